Some ExtensionLine checks promise more than they verify. The setValues test says its value ends with the UTF-8 bytes of "café", but the last byte is cut off. Its check for an escaped space looks for text that this value could never produce. The limits test tries kbps and mtime just above their limits but not at them, rate at its limit but not above, and leaves out the track and disc numbers.

Make these checks test what they say, including values that look like an escape or a pair, so that a regression in escaping or limits fails where it belongs.

I start with the value in setValues. It is built as a QByteArray with an explicit length of 10, and its comment says that it holds '%', space, '=', CR, LF, DEL and the UTF-8 bytes of "café". Counting them gives six bytes up to DEL, three for "caf" and two for the accented letter, which is 11. The length drops the final 0xA9, so the value ends in a lone 0xC3. The round trip has therefore never carried the complete character that the comment names.

The second problem is the QVERIFY on the written line. Its comment says that the value's space must be escaped, but the condition searches for a space followed directly by "caf". In this value the space is followed by '=', and "caf" is preceded by DEL. If format left just the space alone, the line would contain "enc=%25 %3D", and the condition would still hold. The later comparison of the parsed value would probably fail in that case, but the check meant to explain the failure would stay silent. The condition also tests LF and says nothing about CR.

The limits rows have a similar gap. For kbps there is a row at 1000001 and none at 1000000, and for rate it is the other way round. For mtime there is a row for one second too many and none at the limit, and est has just the refused value 2. A reader that used a strict comparison, or a limit that is too small, would pass the rows that test only the refused side. The header gives trk and disc a limit of 9999 as well, and both deserve the same pair of rows.

For the value, I prefer to drop the hand-counted length instead of changing 10 to 11. The _ba literal takes its length from the literal itself, so the count cannot go wrong again when somebody adds a byte. The literal stays split after \x7f, because the letters c, a and f are hexadecimal digits and would otherwise be absorbed into the escape sequence.

I also turn setValues into a data-driven test, as limits already is, because one value that mixes everything hides which property broke. A value "two words" isolates the space. A value "%41" must come back as those three characters and not as "A", which pins the escaping of '%'. A value "x keep=3" would add a second keep pair to the line if it were written without escapes. The lone 0xC3 gets a row of its own, since the present test does exercise it by accident, and a value that is not valid UTF-8 is worth keeping.

The structural check then has to work for every row, so it should not search for a fragment of one value. The facts hold two pairs, keep and enc, so the written line must split at spaces into three parts and contain two '=' signs. With "two words" written raw, the line would be "ondro:1 keep=2 enc=two words", which splits into four parts and fails. The present condition would accept that same line, because it contains neither " caf" nor LF. With the space escaped as "two%20words", the split gives three parts and the check passes.

For the remaining bytes I check that nothing in the line lies below 0x20 or above 0x7f. This covers CR and LF and both bytes of the accented letter, and it matches what the header says about control characters and bytes beyond ASCII being written as %XX. I leave 0x7f itself out of that range, because whether format counts DEL as a control character still has to be checked. The round trip covers DEL either way. I do not pin the exact escaped text either, as the case of the hexadecimal digits is not the point here.

Since the line is at hand, I also compare textValue for "enc" with the value that was set. The header describes it as the decoded text of a key's value read from the line, so it must agree with what parse returns. The existing comparisons of enc, keep and the whole Facts stay after it.

In limits(), the Fact is computed directly from the result of std::find. A misspelt key in a row would give the end position, and the index into the array from factValues would then be one past its last element. With more rows this slip becomes more likely, so I hold the iterator first and verify that it is not the end. The test then fails with a clear condition instead of reading out of bounds.

The new limit rows use literal digits in the line, as their neighbours do. For mtime, 1099511627776 must read as MaxSeconds, while the existing row with 1099511627777 stays refused. For trk and disc, 9999 is read and 10000 is not known. Each row goes through both integerValue and factNumber, so a limit applied in just one of the two paths shows up as well.

@@ -107,8 +107,12 @@
         QTest::newRow("dur at limit") << "ondro:1 dur="_ba + maxSeconds << "dur"_ba << ExtensionLine::MaxSeconds * 10;
         QTest::newRow("dur a tenth over") << "ondro:1 dur="_ba + maxSeconds + ".1" << "dur"_ba << qint64(-1);
         QTest::newRow("dur of 18 nines") << "ondro:1 dur=999999999999999999"_ba << "dur"_ba << qint64(-1);
+        QTest::newRow("kbps at limit") << "ondro:1 kbps=1000000"_ba << "kbps"_ba << qint64(1000000);
         QTest::newRow("kbps over") << "ondro:1 kbps=1000001"_ba << "kbps"_ba << qint64(-1);
         QTest::newRow("rate at limit") << "ondro:1 rate=1000000"_ba << "rate"_ba << qint64(1000000);
+        QTest::newRow("rate over") << "ondro:1 rate=1000001"_ba << "rate"_ba << qint64(-1);
+        // 2^40 seconds, written out so that the limit itself is pinned too.
+        QTest::newRow("mtime at limit") << "ondro:1 mtime=1099511627776"_ba << "mtime"_ba << ExtensionLine::MaxSeconds;
         QTest::newRow("mtime over") << "ondro:1 mtime=1099511627777"_ba << "mtime"_ba << qint64(-1);
         // Escapes are decoded before the number is read: %31%32 gives "12".
         QTest::newRow("escaped digits") << "ondro:1 kbps=%31%32"_ba << "kbps"_ba << qint64(12);
@@ -118,7 +122,13 @@
         QTest::newRow("no number") << "ondro:1 dur=abc"_ba << "dur"_ba << qint64(-1);
         QTest::newRow("two decimals") << "ondro:1 dur=1.25"_ba << "dur"_ba << qint64(-1);
         QTest::newRow("a sign") << "ondro:1 size=-5"_ba << "size"_ba << qint64(-1);
+        QTest::newRow("est at limit") << "ondro:1 est=1"_ba << "est"_ba << qint64(1);
         QTest::newRow("est over") << "ondro:1 est=2"_ba << "est"_ba << qint64(-1);
+        // Track and disc numbers go up to 9999.
+        QTest::newRow("trk at limit") << "ondro:1 trk=9999"_ba << "trk"_ba << qint64(9999);
+        QTest::newRow("trk over") << "ondro:1 trk=10000"_ba << "trk"_ba << qint64(-1);
+        QTest::newRow("disc at limit") << "ondro:1 disc=9999"_ba << "disc"_ba << qint64(9999);
+        QTest::newRow("disc over") << "ondro:1 disc=10000"_ba << "disc"_ba << qint64(-1);
     }
     void limits()
     {
@@ -129,26 +139,45 @@
         const std::optional<qint64> expected = value < 0 ? std::nullopt : std::optional(value);
         // Duration is read in tenths and every other key as an integer.
         QCOMPARE(key == "dur" ? ExtensionLine::tenthsValue(line, key) : ExtensionLine::integerValue(line, key), expected);
-        // A Fact's value is the key's position in FactKeys, so each key used here must be listed
-        // there.
-        const auto fact = ExtensionLine::Fact(std::find(ExtensionLine::FactKeys.begin(), ExtensionLine::FactKeys.end(), key)
-                                              - ExtensionLine::FactKeys.begin());
+        // A Fact's value is the key's position in FactKeys. A key not listed there would index past
+        // the last value, so it fails here first.
+        const auto found = std::find(ExtensionLine::FactKeys.begin(), ExtensionLine::FactKeys.end(), key);
+        QVERIFY(found != ExtensionLine::FactKeys.end());
+        const auto fact = ExtensionLine::Fact(found - ExtensionLine::FactKeys.begin());
         QCOMPARE(ExtensionLine::factNumber(ExtensionLine::factValues(line)[fact], fact), expected);
     }
 
     // Values set come back equal, whatever bytes they hold.
+    void setValues_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+        // '%', space, '=', CR, LF, DEL and the UTF-8 bytes of "café", the last of them two bytes.
+        // The literal is split so that "caf" is not read as part of \x7f.
+        QTest::newRow("every kind of byte") << "% =\r\n\x7f" "caf\xc3\xa9"_ba;
+        // Bytes are kept as they are, valid UTF-8 or not.
+        QTest::newRow("half a character") << "caf\xc3"_ba;
+        QTest::newRow("a space") << "two words"_ba;
+        // Must not come back as "A".
+        QTest::newRow("like an escape") << "%41"_ba;
+        // Must not add a second "keep" to the line.
+        QTest::newRow("like a pair") << "x keep=3"_ba;
+    }
     void setValues()
     {
+        QFETCH(QByteArray, hostile);
         ExtensionLine::Facts facts = ExtensionLine::parse("ondro:1 keep=1");
-        // The length 10 is given explicitly, so the value holds '%', space, '=', CR, LF, DEL and
-        // the UTF-8 bytes of "café".
-        const QByteArray hostile("% =\r\n\x7f" "caf\xc3\xa9", 10);
         facts.set("enc", hostile);
         facts.set("keep", "2");
         const QByteArray line = ExtensionLine::format(facts);
-        // The value's space and line break must be escaped so that the written line stays one line
-        // of space-separated pairs.
-        QVERIFY(!line.contains(' ' + QByteArray("caf")) && !line.contains('\n'));
+        // The value's spaces and '=' must be escaped, so that the line is still the tag and two
+        // pairs.
+        QCOMPARE(line.split(' ').size(), qsizetype(3));
+        QCOMPARE(line.count('='), qsizetype(2));
+        // No line break or other control character below the space, and no byte beyond ASCII, is
+        // written as it is.
+        QVERIFY(std::none_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) > 0x7f; }));
+        // The reader that does not parse the line gives the same value.
+        QCOMPARE(ExtensionLine::textValue(line, "enc"), hostile);
         const ExtensionLine::Facts again = ExtensionLine::parse(line);
         QCOMPARE(again.value("enc"), hostile);
         QCOMPARE(again.value("keep"), QByteArray("2"));
